The tests that open the question or result file in a child process get the I/O error code back as an exit status, which holds only 8 bits. A code above 255 therefore wraps, and can arrive as "access denied", as a failed set-up or even as success. A wrong failure can then pass for the expected one. Such codes should arrive as a value distinct from these outcomes, with codes that fit unchanged.

`IoErrorCodeOf` returns `e.ErrorCode()` as it is, while its comment promises a number that a child process can hand back as its exit status. That promise does not hold for the whole error table. An exit status keeps the low 8 bits, but `kLineTooLong` is 900, `kResultFileGone` is 901, and an errno without a table code of its own becomes `kForeignErrnoBase` plus the errno, so at least 1000. `RunUnprivileged` returns the child's exit status, so for these codes the parent compares a remainder, not the code.

The remainders fall on values that mean something else. On Linux `ESPIPE` is 29, so its code is 1029, and 1029 modulo 256 is 5, which is `kAccessDenied`. A result file that is a FIFO could plausibly fail that way if the program ever seeks or truncates it, and a test expecting a refusal would pass for the wrong reason. Likewise 1023 becomes 255, which is `kNotGiven`, and 1024 becomes 0, which reads as success. The last two belong to `ENFILE` and `EMFILE`, which probably have the table code `kTooManyOpenFiles` instead, but the helper should not depend on that.

I let `IoErrorCodeOf` return 254 for any code of 254 or more, and pass smaller codes through. With that, a thrown 1029 gives 254 both in the process and through a child, where today it gives 1029 in the process and 5 through a child. A thrown `kAccessDenied` still gives 5, and a body that throws nothing still gives 0. The largest table code below 900 is `kNoSpaceLeft`, 112, so 254 takes no value away from the table. It must also differ from `kNotGiven`, because a failed set-up and an unexpected I/O error call for different repairs. A `static_assert` beside `kNotGiven` keeps the two apart if either number changes.

I could clamp only where a child returns the value, but `RunAsRoot` calls its body in this process when the tests already run as root and in a child otherwise. Clamping inside the helper makes both routes report the same number. The cost is that a mismatch shows 254 rather than the exact code, even for a call in the same process. Printing the exact code to stderr would help there, but a caller that retries a failing write in a loop would flood the output. Packing each errno into the free values below 255 would keep more detail, but it needs a second table that someone has to decode by hand.

The new test should pin the two values that must not change, 0 and `kAccessDenied`, and then codes whose remainders are misleading: 900, 901 and the three errno sums above. It should also send the `ESPIPE` case through `RunUnprivileged`, since the loss happens at the process boundary and a check in the same process alone would not show that the value survives it.

@@ -39,15 +39,34 @@
 using testing::ThrowsIoError;
 using testing::WriteFile;
 
+// Stands for every code too large for an exit status, which keeps only the low 8 bits: 1000 +
+// ESPIPE would come back from a child as 5, kAccessDenied.
+constexpr int kOtherIoCode = 254;
+
 // The code of the EInOutError that `body` throws, 0 if none: a number that a child process can
-// hand back as its exit status.
+// hand back as its exit status, so kOtherIoCode for a code that does not fit.
 int IoErrorCodeOf(auto body) {
   try {
     body();
   } catch (const EInOutError& e) {
-    return e.ErrorCode();
+    return e.ErrorCode() < kOtherIoCode ? e.ErrorCode() : kOtherIoCode;
   }
   return 0;
+}
+
+TEST(IoErrorCodeOfTest, CodeTooLargeForAnExitStatusIsNotTakenForAnother) {
+  EXPECT_EQ(IoErrorCodeOf([] {}), 0);
+  EXPECT_EQ(IoErrorCodeOf([] { throw EInOutError(kAccessDenied); }), kAccessDenied);
+  // The low 8 bits of the last three are those of kNotGiven, of success and of kAccessDenied.
+  const int tooLarge[] = {kLineTooLong, kResultFileGone, kForeignErrnoBase + ENFILE,
+                          kForeignErrnoBase + EMFILE, kForeignErrnoBase + ESPIPE};
+  for (const int code : tooLarge) {
+    EXPECT_EQ(IoErrorCodeOf([code] { throw EInOutError(code); }), kOtherIoCode) << code;
+  }
+  EXPECT_EQ(testing::RunUnprivileged([] {
+              return IoErrorCodeOf([] { throw EInOutError(kForeignErrnoBase + ESPIPE); });
+            }),
+            kOtherIoCode);
 }
 
 class QuestionFileTest : public testing::TTempDirTest {};
@@ -139,6 +158,7 @@
 
 constexpr uid_t kRoot = 0, kNobody = 65534, kThirdUser = 65533;
 constexpr int kNotGiven = 255;  // as root, the set-up failed: a file could not be given its owner
+static_assert(kNotGiven != kOtherIoCode, "a failed set-up is told from an I/O error");
 
 struct SymlinkCase {
   const char* name;
